The two walkers that move by steps, type 6 and type 10, mix their movement rules with their touch and drawing code. Type 10's states and the animation frames that trigger a move appear only as bare numbers, and each direction spells out its own move-and-turn code. This makes the rules hard to check against the cartridge tables and easy to break on one side only. Rewrite the movement of both types so that states, frames and strides are named and each type's movement can be read in one place. Positions, turns, frames, drains and random draws must stay exactly as they are.

Two walkers in this file advance in discrete steps: type 6, handled by `stepWalker`, and type 10, handled by `creeper`. Both decide in the middle of their per-frame routine whether to move, and only then test the touch box and drain energy. The generic patroller already works differently, because `patrolEvenly` does the moving and returns the frame. I want the two steppers to have the same shape, so that the rule for moving can be read without the rest of the routine around it.

The numbers are the larger obstacle. In `creeper` the state is compared with 0, 1, 2 and 3, and the frame with 1 and 10. `creeperIdle` writes 3 or 2, and `creeperStepEnds` compares with 3 again. The only key to the states is a comment above the constants. The expression `state == 1 && frame == 1` is the worst case, because the two ones mean unrelated things: the first is the stopping state and the second is the frame that ends the stopping sequence.

The second obstacle is that each direction has its own copy of the movement. `stepWalker` has one branch for the left limit and another for the right, and they differ only in the comparison, the limit and the new direction. The creeper's left move sits in `creeperIdle` and its right move in `creeperStepEnds`, each with its own limit test and its own call to `flipCreeper`. A change to one side can easily miss the other.

This is a rewrite of form only. The positions, the state words and the random generator are all part of the saved game state, so any difference in the order of writes or draws could send a replay down another path. I therefore keep every comparison as strict or as loose as it is now, and I keep the moment at which each move happens.

For type 6 I add `walkBySteps`, which takes the old frame with `animFrame`, advances the animation and returns the new frame, as `patrolEvenly` does. The present condition accepts a change from 65 to 64 or from 66 to 65. In both cases the new frame is the old one minus 1, so the test becomes: the old frame is `kStrideFromLow` or `kStrideFromHigh`, and the new frame is `before - 1`. No other pair of frames passes, so 66 to 64 and 64 to 63 still cause no move.

The limit test then needs only one branch. The direction picks the limit word, x moves by `kStepWalkerStride`, and the walker is placed on the limit and turned when x is at or past it on the side it walks towards. I read x back through `a.x()` after writing it, instead of comparing the sum directly. The record holds x as a signed 16-bit word, so comparing the stored value keeps today's result even for a sum that does not fit in that word.

As an example, take a type 6 walker with x 102, left limit 101 and direction -1, whose animation goes from frame 65 to 64. Today x becomes 100, which is at or below 101, so x is set to 101 and the direction to 1. In the new form the limit read is 101, x is stored as 100, the comparison holds, and the walker again ends at x 101 with direction 1. If the frame stays at 65 for that tick, both forms leave x at 102.

For type 10 I give the states names in an enum, `CreeperMode`, with the values 0 to 3 written out. The numbers must not drift, because the state word indexes the ROM's sequence table and the state after a step is a byte read from the ROM. I choose an unscoped enum with a 64-bit underlying type because `word` returns a 64-bit integer and `setWord` takes one, so comparisons and writes need no casts. A scoped enum would need a conversion at each use and would make the code longer without making it safer, since any byte can still come out of the ROM.

The creeper's move becomes `strideCreeper`, which takes the side as an argument. It moves x by 4 pixels and flips word 56 only when x is exactly on that side's limit. The flip keeps its present form: a non-zero word becomes 0 and a zero becomes 1. I pass the side in explicitly instead of reading word 56 inside the function, because today the move at the end of a step depends on the state being 3, not on word 56. Those two probably always agree, but I do not want the rewrite to rely on that.

The left and right moves also keep their different timing. A step left still moves at once, when the idle count runs out, and a step right still moves on frame 10. It would be tempting to make them symmetrical, but that would change where the creature stands and can be touched during the step, so the asymmetry stays and shows as the single `if (!right)` in `creeperIdle`.

`moveCreeper` then holds the whole state machine: the idle count, the animation step and a switch on the state. It reads the state after `creeperIdle` has run, as the present code does, so a step that begins this tick also shows its own sequence this tick. The sequence lookup can go through `sequenceFrom`, because `kCreeperState` is an alias of `kLimit`, the word that `sequenceFrom` uses as its index. The default case does nothing, which matches today's treatment of the idle state and of any state above 3.

A creeper at x 104 with left limit 100, word 56 at 0, idle frames 30 and idle count 30 shows the left side. The count becomes 31, which exceeds 30, so it is reset to 0, the state becomes 2, x becomes 100 and word 56 becomes 1, both today and after the rewrite. With x 102 instead, x becomes 98, the equality does not hold, and the creeper does not turn. That exact-match rule is only safe if the limits lie a multiple of 4 pixels from the start, which is probably true of the game's data, and I leave it alone.

I considered one move-and-turn helper for both steppers and the patroller, but their rules really differ. Type 6 clamps x and turns at or past the limit, while type 10 never clamps and turns only on equality. The patroller moves a 16.16 x by a speed. A shared helper would need options for all of this and would hide the differences that matter, so each type keeps its own small function.

`creeperStepEnds` keeps its order: the right move first, then the animation restart, the write to the animation word, and a single random draw to choose the next state. Tests should pin that draw, for instance by comparing `rng` before and after a step ends. They should also cover type 6 at both limits and on both frame changes, and type 10 landing exactly on each limit and passing one that it misses. Comparing the full actor record after each tick is the strongest check, since the rewrite should leave every byte the same.

@@ -12,13 +12,25 @@
 
 // Type 6: sequences by word 36; word 52 the direction (negative: left).
 constexpr std::int64_t kStepWalkerDrain = 0x8006;
+constexpr std::int64_t kStepWalkerStride = 2;
+// It strides when its animation goes from one of these frames to the frame numbered one lower.
+constexpr std::int64_t kStrideFromLow = 65;
+constexpr std::int64_t kStrideFromHigh = 66;
 constexpr std::size_t kDirection = kWord52;
 
 // The generic patroller (types 7 and 14): sequence tables by word 36; word 38 picks type 7's frame base.
 constexpr std::size_t kLook = 38;
 
-// Type 10: word 36 the state (0 idle, 1 stopping, 2 stepping left, 3 stepping right), word 52 the idle
-// count, word 54 the idle frames, word 56 the direction (0 left).
+// Type 10: word 36 the state (a CreeperMode), word 52 the idle count, word 54 the idle frames, word 56 the
+// direction (0 left). The ROM's sequence table and next states use the same state numbers.
+enum CreeperMode : std::int64_t {
+  kCreeperIdle = 0,
+  kCreeperStopping = 1,
+  kCreeperStepsLeft = 2,
+  kCreeperStepsRight = 3,
+};
+constexpr std::int64_t kCreeperStoppedFrame = 1;  // ends the stopping sequence
+constexpr std::int64_t kCreeperLandedFrame = 10;  // ends a step to either side
 constexpr std::int64_t kCreeperDrain = 0x8004;
 constexpr std::size_t kCreeperState = kLimit;
 constexpr std::size_t kIdleCount = kWord52;
@@ -28,6 +40,23 @@
 
 std::uint32_t sequenceFrom(const Actor& a, std::uint32_t table) {
   return a.c.rom.longAt(table + 4 * static_cast<std::uint32_t>(a.word(kLimit)));
+}
+
+// The step walker's motion: the animation goes on, and on a stride x moves the way word 52 says; at or past
+// that side's limit it stops on the limit and turns. Returns the frame.
+std::int64_t walkBySteps(Actor& a) {
+  const std::int64_t before = animFrame(a);
+  const std::int64_t frame = stepAnim(a, sequenceFrom(a, cart::kStepWalkerSequences));
+  const bool strides = (before == kStrideFromLow || before == kStrideFromHigh) && frame == before - 1;
+  if (!strides) return frame;
+  const bool left = a.word(kDirection) < 0;
+  a.setWord(kX, a.x() + (left ? -kStepWalkerStride : kStepWalkerStride));
+  const std::int64_t limit = a.word(left ? kLeft : kRight);
+  if (left ? a.x() <= limit : a.x() >= limit) {
+    a.setWord(kX, limit);
+    a.setWord(kDirection, left ? 1 : -1);
+  }
+  return frame;
 }
 
 // The generic patroller: x 16.16 moves by the speed at 12 the way word 52 says; at a limit it stops there
@@ -48,8 +77,10 @@
   return a.word(kDirection) < 0 ? 0 : kMirrored;
 }
 
-void flipCreeper(Actor& a) {
-  a.setWord(kCreeperRight, a.word(kCreeperRight) != 0 ? 0 : 1);
+// One stride of the creeper to a side; exactly on that side's limit it turns for its next step.
+void strideCreeper(Actor& a, bool right) {
+  a.setWord(kX, a.x() + (right ? kCreeperStride : -kCreeperStride));
+  if (a.x() == a.word(right ? kRight : kLeft)) a.setWord(kCreeperRight, a.word(kCreeperRight) != 0 ? 0 : 1);
 }
 
 // An idle creeper counts; when it has waited long enough a step begins (a step left moves at once).
@@ -58,25 +89,40 @@
   a.setWord(kIdleCount, count);
   if (count <= a.word(kIdleFrames)) return;
   a.setWord(kIdleCount, 0);
-  if (a.word(kCreeperRight) != 0) {
-    a.setWord(kCreeperState, 3);
-    return;
-  }
-  a.setWord(kCreeperState, 2);
-  a.setWord(kX, a.x() - kCreeperStride);
-  if (a.x() == a.word(kLeft)) flipCreeper(a);
+  const bool right = a.word(kCreeperRight) != 0;
+  a.setWord(kCreeperState, right ? kCreeperStepsRight : kCreeperStepsLeft);
+  if (!right) strideCreeper(a, false);
 }
 
 // The step's last frame: a step right lands now; the next state comes from the ROM's list.
 void creeperStepEnds(Actor& a) {
   Context& c = a.c;
-  if (a.word(kCreeperState) == 3) {
-    a.setWord(kX, a.x() + kCreeperStride);
-    if (a.x() == a.word(kRight)) flipCreeper(a);
-  }
+  if (a.word(kCreeperState) == kCreeperStepsRight) strideCreeper(a, true);
   restartAnim(a);
   a.setWord(kAnim, 1);
   a.setWord(kCreeperState, c.rom.byteAt(cart::kCreeperNextStates + static_cast<std::uint32_t>(random(c, 127) & 7)));
+}
+
+// The creeper's motion: one tick of its states. The sequence is that of the state after the idle count, so
+// a step shows from the tick it begins.
+void moveCreeper(Actor& a) {
+  if (a.word(kCreeperState) == kCreeperIdle) creeperIdle(a);
+  const std::int64_t state = a.word(kCreeperState);
+  const std::int64_t frame = stepAnim(a, sequenceFrom(a, cart::kCreeperSequences));
+  switch (state) {
+    case kCreeperStopping:
+      if (frame == kCreeperStoppedFrame) {
+        a.setWord(kCreeperState, kCreeperIdle);
+        restartAnim(a);
+      }
+      break;
+    case kCreeperStepsLeft:
+    case kCreeperStepsRight:
+      if (frame == kCreeperLandedFrame) creeperStepEnds(a);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -87,19 +133,7 @@
 void stepWalker(Actor& a) {
   if (!a.onScreen()) return;
   Context& c = a.c;
-  const std::int64_t before = animFrame(a);
-  const std::int64_t frame = stepAnim(a, sequenceFrom(a, cart::kStepWalkerSequences));
-  if ((before == 65 && frame == 64) || (before == 66 && frame == 65)) {
-    const bool left = a.word(kDirection) < 0;
-    a.setWord(kX, a.x() + (left ? -2 : 2));
-    if (left && a.x() <= a.word(kLeft)) {
-      a.setWord(kX, a.word(kLeft));
-      a.setWord(kDirection, 1);
-    } else if (!left && a.x() >= a.word(kRight)) {
-      a.setWord(kX, a.word(kRight));
-      a.setWord(kDirection, -1);
-    }
-  }
+  const std::int64_t frame = walkBySteps(a);
   const std::int64_t x = a.x(), y = a.y();
   if (touches(c, {x + 2, x + 18, y + 4, y + 14})) drain(c, kStepWalkerDrain);
   const bool title = c.state.area == kTitleArea;
@@ -131,15 +165,7 @@
 void creeper(Actor& a) {
   if (!a.onScreen()) return;
   Context& c = a.c;
-  if (a.word(kCreeperState) == 0) creeperIdle(a);
-  const std::int64_t state = a.word(kCreeperState);
-  const std::int64_t frame = stepAnim(a, c.rom.longAt(cart::kCreeperSequences + 4 * static_cast<std::uint32_t>(state)));
-  if (state == 1 && frame == 1) {
-    a.setWord(kCreeperState, 0);
-    restartAnim(a);
-  } else if ((state == 2 || state == 3) && frame == 10) {
-    creeperStepEnds(a);
-  }
+  moveCreeper(a);
   const std::int64_t x = a.x(), y = a.y();
   if (touches(c, {x + 6, x + 20, y, y + 8})) drain(c, kCreeperDrain);
   draw(a, 0, 0, frameBase(c, 9) + animFrame(a), kInFront);
